Several optimisation report tests pass when the report writer misbehaves. When a user agrees to replace an existing report, the test only checks that the old text is gone, so an empty file or a report appended to the old one passes. A report saved under another name only has to exist. The tests of the settings summary and of the translated headings ignore unexpected prompts. Please make these tests fail in such cases, and also check that a rejected short name leaves the old report untouched. The report writer itself should stay as it is.

The weakest check is in the last block of the replacement test. It consents to the replacement, expects the status `Written`, and then only requires that the bytes of the report differ from `"old report\r\n"`. That inequality is meant to show that the report was replaced, but it accepts almost any other content.

Two inputs show this. If the writer truncates the file and writes nothing, `TempFolder::read(name)` gives `""`, which differs from `"old report\r\n"`, so the present check passes. If the writer appends, the file starts with `"old report\r\n"` followed by the new text, and the inequality holds again. With a comparison against the stored reference text, both cases fail, because neither the empty string nor the old text with a report behind it equals that reference.

An exact comparison is possible here because the block uses `march2025()` and the proposed name, just as the reference test does. The one difference is the model, which has already been through three earlier calls of `WriteOptimizationReport`. The function takes a non-const `DataModel&` and is documented to set `PrintFileName` and `ReportFileName`. I would rather not rest an exact comparison on the assumption that it changes nothing else, so the last block builds its model again with `optimisedNorth`. The comment at the top of the test says that the blocks share the model, so it has to change as well.

The reference text is now needed in two tests, so I put the reading of it into a small function, `referenceReport`. It also closes a small hole. `TempFolder::read` opens an `ifstream` without checking it, so a missing reference file reads as `""`, and an empty report would then compare equal to it. The function therefore expects the text not to be empty. The reference test keeps its comparison of the whole text and only gets the expected side from a different place.

The second weakness concerns prompts. `ScriptedPrompter` never fails a test on its own. It records a mismatch and answers as a cancel, and the test has to look at `problems()`. The settings summary test and the `report` lambda of the headings test create a prompter, pass it in and never look at it again. If the writer showed a stray message in one of those runs, `message` would record `unexpected message` with its text, the report would still be written, and both tests would stay green.

An unexpected question is noticed today, but only in a confusing way. With nothing scripted, `askYesNo` returns false and `chooseSaveFile` returns `nullopt`, so the outcome is `Declined` and its path is probably empty. The test then tries to read lines from that path, and the failure says nothing about the question that caused it. I want the failure to name the prompt.

For this I add `writeUnasked`, which runs the writer with an empty script, expects no problems and expects `Written`. It compares `problems()` with an empty vector instead of testing `empty()`, since GoogleTest then prints the recorded texts. The status check inside it cannot be an `ASSERT`, because those macros return without a value and the function returns the outcome. The settings test therefore adds its own fatal status check before it reads the file, and the reference test already has one. Repeating the two checks in each test would also work, but the headings test does its writing inside a lambda that returns a value, so it would meet the same restriction there.

The headings test needs one more thing. Its lambda runs with the options ticked and unticked and with different price units, so a failure reported from inside `writeUnasked` would not tell which run it belongs to. A `SCOPED_TRACE` in the lambda gives the options and the price unit. The trace object lives until the return expression has been evaluated, so it covers both the writing and the reading. If a run is declined, reading the path may still throw, but the failed expectations with the prompt's text come first.

In the block where the user picks `NorthSpring.txt`, the present checks are the status, the returned path, the existence of the file and the untouched old report. An empty `NorthSpring.txt` satisfies all of them. I do not compare this file with the reference text, because I have not checked whether the report mentions its own file name. Instead I check that the second line ends with `Restrictions to Opt.: None`, which is what a run without ticked options should give in English. An empty file now stops at the check for at least two lines.

The same block should also pin down what the model remembers. The header says that `PrintFileName` and `ReportFileName` take the path written. The picked file is the interesting case, because a writer that stored the proposed name too early would leave the wrong path there. I compare both fields with `out.path.string()`, and I check that the script was followed without any extra prompt.

For the rejected name `a.tx`, the test checks the status `NameTooShort` and that no such file exists, but not that the old report survives. If the old file were emptied but left in place, the next block would still be asked its question and would not notice the damage. One comparison with `"old report\r\n"` covers this. I deliberately do not require an empty `problems()` there: a rejected name may well come with a message to the user, and I would have to confirm that in the writer first.

None of this changes the report writer or the stored reference file. The expectations come from the documented contract in the header and from what the tests already establish, so they should hold for the program as it stands. Where a check is replaced, the new one is stricter: equality with the reference text takes the place of the inequality, and the prompt check of the reference test moves into `writeUnasked` together with the explanation of why no question is expected.

@@ -82,6 +82,28 @@
     return m;
 }
 
+// Writes the report where the user has nothing to be asked, as the folder holds no report yet. A
+// prompter without a script records every question and message as a problem. The problems are
+// compared with an empty list so that a failure prints their texts.
+ReportOutcome writeUnasked(DataModel& m, const OptimisationReportChoices& choices) {
+    core::ScriptedPrompter prompter;
+    const auto out = WriteOptimizationReport(m, choices, prompter);
+    EXPECT_EQ(prompter.problems(), std::vector<std::string>{});
+    // Not fatal, since ASSERT_EQ cannot be used in a function that returns a value.
+    EXPECT_EQ(out.status, ReportStatus::Written);
+    return out;
+}
+
+// The stored text of the report that optimisedNorth gives for the date of march2025.
+std::string referenceReport() {
+    const auto golden =
+        std::filesystem::path(AVISTREL_FIXTURE_DIR) / "optimisation_report" / "OPTNorthMAR 25.TXT";
+    const std::string text = TempFolder::read(golden);
+    // A missing file reads as "", which an empty report would match.
+    EXPECT_FALSE(text.empty()) << golden;
+    return text;
+}
+
 // A fixed date keeps the report independent of the clock. Month and year go into the file name as
 // "MAR 25"; the day does not appear there.
 OptimisationReportChoices march2025() {
@@ -95,11 +117,7 @@
 TEST(OptimisationReport, MatchesTheReferenceReport) {
     TempFolder folder;
     auto m = optimisedNorth(folder.path());
-    // Nothing is scripted, so an empty problems() afterwards shows that the run asked no question:
-    // the folder is new and holds no report to replace.
-    core::ScriptedPrompter prompter;
-    const auto out = WriteOptimizationReport(*m, march2025(), prompter);
-    EXPECT_TRUE(prompter.problems().empty());
+    const auto out = writeUnasked(*m, march2025());
     // Fatal on purpose, since the checks below read the file at out.path.
     ASSERT_EQ(out.status, ReportStatus::Written);
     EXPECT_EQ(out.path, folder / "OPTNorthMAR 25.TXT");
@@ -107,11 +125,9 @@
     // returned.
     EXPECT_EQ(m->PrintFileName, out.path.string());
     EXPECT_EQ(m->ReportFileName, out.path.string());
-    const auto golden =
-        std::filesystem::path(AVISTREL_FIXTURE_DIR) / "optimisation_report" / "OPTNorthMAR 25.TXT";
     // The whole text is compared, so any change to the fixture's figures, the layout or the
     // wording needs a matching change in the stored file.
-    EXPECT_EQ(TempFolder::read(out.path), TempFolder::read(golden));
+    EXPECT_EQ(TempFolder::read(out.path), referenceReport());
 }
 
 TEST(OptimisationReport, SettingsSummaryNamesTheOptionsTicked) {
@@ -120,8 +136,9 @@
     m->FlockSex = kMixed;
     auto c = march2025();
     c.feedGainLimited = c.carcassSet = c.totalEnergy = true;
-    core::ScriptedPrompter prompter;
-    const auto out = WriteOptimizationReport(*m, c, prompter);
+    const auto out = writeUnasked(*m, c);
+    // Fatal, since there is no file to read when the report was not written.
+    ASSERT_EQ(out.status, ReportStatus::Written);
     const auto lines = readTextLines(out.path);
     ASSERT_GE(lines.size(), 2u);
     // The line is compared whole: each ticked option is followed by a blank and set off by two, so
@@ -204,8 +221,10 @@
             m->Units(2) = priceUnit;
             auto c = march2025();
             c.feedGainLimited = c.carcassSet = c.totalEnergy = ticked;
-            core::ScriptedPrompter prompter;
-            return readTextLines(WriteOptimizationReport(*m, c, prompter).path);
+            // Tells the runs apart when a check inside writeUnasked fails.
+            SCOPED_TRACE(std::string(ticked ? "options ticked" : "no option ticked") + ", price unit " +
+                         std::to_string(priceUnit));
+            return readTextLines(writeUnasked(*m, c).path);
         };
         const auto all = report(true);
         ASSERT_GE(all.size(), 10u);
@@ -255,7 +274,8 @@
 // An existing report is replaced only when the user says so; otherwise the user may pick another
 // file or write nothing.
 TEST(OptimisationReport, ExistingFileIsReplacedOnlyWithConsent) {
-    // The blocks below share this folder and model, and the first three must leave the old report
+    // The blocks below share this folder, and all but the last one share this model, which the last
+    // one builds again. The first three must leave the old report
     // in place for the next. The one that replaces it therefore comes last.
     TempFolder folder;
     auto m = optimisedNorth(folder.path());
@@ -282,7 +302,15 @@
         const auto out = WriteOptimizationReport(*m, march2025(), prompter);
         EXPECT_EQ(out.status, ReportStatus::Written);
         EXPECT_EQ(out.path, folder / "NorthSpring.txt");
-        EXPECT_TRUE(std::filesystem::exists(out.path));
+        EXPECT_EQ(prompter.problems(), std::vector<std::string>{});
+        // The model must hold the file picked, not the one proposed.
+        EXPECT_EQ(m->PrintFileName, out.path.string());
+        EXPECT_EQ(m->ReportFileName, out.path.string());
+        ASSERT_TRUE(std::filesystem::exists(out.path));
+        // An empty file exists too, so the settings line is looked for as well.
+        const auto lines = readTextLines(out.path);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(lines[1].ends_with("  Restrictions to Opt.: None")) << lines[1];
         EXPECT_EQ(TempFolder::read(name), "old report\r\n");
     }
     {
@@ -291,16 +319,23 @@
         prompter.expectYesNo(question, false).expectSaveFile("", folder / "a.tx");
         EXPECT_EQ(WriteOptimizationReport(*m, march2025(), prompter).status, ReportStatus::NameTooShort);
         EXPECT_FALSE(std::filesystem::exists(folder / "a.tx"));
+        EXPECT_EQ(TempFolder::read(name), "old report\r\n");
     }
     {
         core::ScriptedPrompter prompter;
         // No file dialog is scripted, since consent alone is enough to write under the proposed
         // name.
         prompter.expectYesNo(question, true);
-        EXPECT_EQ(WriteOptimizationReport(*m, march2025(), prompter).status, ReportStatus::Written);
-        // Shows only that the old text is gone; the report's content is compared in the reference
-        // test.
-        EXPECT_NE(TempFolder::read(name), "old report\r\n");
+        // A new model, as in the reference test, so that the text must be the stored one whatever
+        // the runs above left in the old model.
+        m = optimisedNorth(folder.path());
+        const auto out = WriteOptimizationReport(*m, march2025(), prompter);
+        EXPECT_EQ(prompter.problems(), std::vector<std::string>{});
+        EXPECT_EQ(out.status, ReportStatus::Written);
+        EXPECT_EQ(out.path, name);
+        // The whole text is compared: an empty file, or a report appended to the old one, would
+        // also differ from the old text.
+        EXPECT_EQ(TempFolder::read(name), referenceReport());
     }
 }
 
